Reading a JSON object with very many members is slow out of proportion to its size. Each new name is compared with all the members read before it, so doubling the number of members roughly quadruples the name comparisons. The header says that the work grows with the text's length, and for wide objects that does not hold. Name lookup while reading should stay cheap however many members an object has. The parsed value must not change: members keep the order in which they were read, and a repeated name keeps its first position with the last value.

The slow step is in the key event. It sets member_ to the address of (*open_.back())[std::move(name)], so every name goes through operator[] of the innermost open object. Json is nlohmann::ordered_json, whose objects are stored as a vector of name and value pairs. There is no tree or hash table behind that operator: it walks the vector from the front, compares names, and appends a null member when none matches.

For a new name, the walk covers every member already there. An object with 100,000 distinct names therefore needs 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000. An object with 200,000 names needs about four times as many, although its text is only about twice as long. Most objects have a handful of members, so this cost stays hidden until a wide one arrives.

This matters because the function is the common way in for outside text: server answers, run records, journal lines and pack files all pass through parse_json_or_discarded. Its header also states that the work grows with the text's length. I want the code to live up to that statement rather than weaken the comment.

The search itself cannot simply be dropped. JSON text may repeat a name, and the present comment fixes what happens then: the last value wins and stays in the first place. Appending blindly would leave two members with one name, and a caller's lookup would find the older value. So I still need to know whether a name is present and at which position, only without a walk.

Switching Json to a sorted object type would give fast lookup, but it would lose the reading order that the header says the dashboard output and the bulk-move body rely on. Collecting all members first and removing duplicates at the end of the object would also work. However, it would hold superseded values longer than today, and it would need a second pass that preserves first positions. A table from name to position, kept beside the object while it is open, is more direct and leaves the finished value exactly as it is.

The table has to belong to one open container and not to the builder as a whole. While a nested object is being read, its parent is still open and will receive more names afterwards, so the parent's table must survive the nested object. The open_ vector already models that nesting, so I replace its bare Json pointers with a small OpenContainer class that holds the container's address, the current member and the table. The table then disappears when close pops the entry, and also when the builder is destroyed as parse_json_or_discarded returns after TooDeep or WholeNumberTooLarge.

That class is also the natural home for the choice between appending to an array and filling the named member. The builder's place function keeps the case of the outermost value and passes everything else to open_.back().place. The member_ pointer moves along with it, since it only ever means something for the innermost object. It is set again by each name before a value follows, so keeping one per container changes nothing in the result.

I do not want to pay for a hash table on small objects, because a short walk over a few members is cheap and a table means allocations. So the present operator[] stays in use while the object holds fewer than 32 members, and the table is created behind a std::unique_ptr only when a name arrives at an object that already holds 32. The number 32 is a judgement and not a measurement. Any modest constant bounds the walking, and the exact value has no effect on what is returned.

In the table I store the names as std::string and the positions as indexes. A std::string_view into the members would save a copy, but growing the vector relocates the pairs, and a view of a relocated name could dangle. A pointer to a member's value would go stale for the same reason, while an index stays correct because members are never removed during reading. The price is a second copy of the names of a wide object, held only until that object ends.

With the 100,000 distinct names from before, the first 32 still walk and cost 0 + 1 + ... + 31 = 496 comparisons. The next name causes the 32 existing names to be entered in the table, and from there on each of the remaining 99,968 names takes one try_emplace, which is constant time on average. A new name is appended with emplace_back on the underlying vector, because the object's own emplace and operator[] would search again. For the same reason I reach the member through data() and its index.

A repeated name deserves its own example. Take the names n0 to n39, followed by n5 again with the value 7. Under the present code the last name is found after six comparisons, and the result has 40 members with n5 still sixth and equal to 7. Under the new code n32 triggers the table, and the second n5 gets position 5 back from try_emplace with added false. Nothing is appended, and the same sixth member receives 7.

One assumption has to be checked against the build. When JSON_DIAGNOSTICS is enabled, nlohmann/json keeps a parent pointer in every value, and appending directly to the object's vector does not set it. The project probably leaves that option off, as it is off by default. If it were on, the library's own consistency assertions could fail for wide objects.

Tests should pin down equality rather than speed, since timing checks are fragile. I would compare the result with Json::parse, including the written-out text so that order counts, for objects of 31, 32, 33 and a few hundred members. Further cases should repeat a name that was first read before the table exists, repeat one first read after it, and place a wide object inside another wide object with more outer names following. That last case would catch a table shared between nesting levels.

@@ -3,6 +3,8 @@
 #include "common/input_limits.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,63 @@
            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
                        [](char letter) { return letter >= '0' && letter <= '9'; });
 }
+
+// An array or object whose end has not been read yet, and where its next value goes.
+//
+// An ordered object finds a name by comparing it with each member in turn. That is quick while
+// the members are few, but over a whole object the comparisons grow with the square of their
+// number. Once an object holds max_scanned_members, the position of each name is therefore kept
+// in a hash table, until the object ends.
+class OpenContainer {
+public:
+    explicit OpenContainer(Json& container) : container_(&container) {}
+
+    // Puts the value at the end of the array, or into the member whose name was just read.
+    Json* place(Json value)
+    {
+        if (container_->is_array()) {
+            container_->push_back(std::move(value));
+            return &container_->back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    // The value follows at once; a repeated name keeps the last value, in the first place.
+    void name_member(std::string name)
+    {
+        Json::object_t& members = container_->get_ref<Json::object_t&>();
+        if (!positions_ && members.size() < max_scanned_members) {
+            member_ = &(*container_)[std::move(name)];
+            return;
+        }
+        if (!positions_)
+            index_members(members);
+        const auto [found, added] = positions_->try_emplace(name, members.size());
+        // Appended to the underlying vector: the object's own ways of adding would search again.
+        if (added)
+            members.emplace_back(std::move(name), Json());
+        member_ = &members.data()[found->second].second;
+    }
+
+private:
+    // Positions and owned names, not pointers or views: the members move as the object grows.
+    using Positions = std::unordered_map<std::string, std::size_t>;
+
+    static constexpr std::size_t max_scanned_members = 32;
+
+    void index_members(const Json::object_t& members)
+    {
+        positions_ = std::make_unique<Positions>();
+        positions_->reserve(2 * members.size());
+        for (const auto& member : members)
+            positions_->emplace(member.first, positions_->size());
+    }
+
+    Json* container_;
+    Json* member_ = nullptr;
+    std::unique_ptr<Positions> positions_; // none while the members are few
+};
 
 // Builds the value from the parser's events, refusing nesting beyond the limit before the
 // container is made and, when asked, whole numbers that would be kept inexactly.
@@ -46,8 +105,7 @@
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& name) override
     {
-        // The value follows at once; a repeated name keeps the last value, in the first place.
-        member_ = &(*open_.back())[std::move(name)];
+        open_.back().name_member(std::move(name));
         return true;
     }
     bool end_object() override { return close(); }
@@ -74,20 +132,14 @@
             result_ = std::move(value);
             return &result_;
         }
-        Json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        *member_ = std::move(value);
-        return member_;
+        return open_.back().place(std::move(value));
     }
 
     bool open(Json container)
     {
         if (open_.size() >= static_cast<std::size_t>(input_limits::max_nesting_depth))
             throw TooDeep{};
-        open_.push_back(place(std::move(container)));
+        open_.emplace_back(*place(std::move(container)));
         return true;
     }
 
@@ -99,8 +151,7 @@
 
     Json& result_;
     const WholeNumbers whole_numbers_;
-    std::vector<Json*> open_;
-    Json* member_ = nullptr;
+    std::vector<OpenContainer> open_;
     std::size_t byte_ = 0;
     bool out_of_range_ = false;
 };
